When a calculation fails, the message is written as a single line, so a panel narrower than that text cuts off its end, including the advice on what to check. The message should continue on further lines within the panel's width, so that narrow panels show the advice too.

The failure branch passes the whole message to one TextOut call at (2, 2). The canvas clips whatever falls outside it, and TextOut does not wrap. In a narrow panel the end of kCannotCalculateText is therefore lost, and that end is the part that tells the user to check the graph resolution. Zoomed panels are probably the ones most often this narrow.

I want to break the text at blanks, measuring with the canvas's own TextWidth and stepping down by TextHeight. Storing the messages already split into lines would be simpler, but a fixed split is wrong for wide panels and for other fonts, and both constants are public in the header. A small local helper that takes the text and the panel's width handles both messages in the same way. The brush and font colours stay set as they are before the call, so each line gets the same background box.

Take a font with 6-pixel glyphs and a text height of 12. The 41 characters of "Cannot calculate. Check graph resolution." measure 246 pixels. In a panel 150 pixels wide, the present call starts at x = 2 and loses everything past the panel's edge. With wrapping, "Cannot calculate. Check" ends at 140 and is written at (2, 2), and "graph resolution." follows at (2, 14). In a panel 300 pixels wide the text ends at 248, so it remains one TextOut call at (2, 2).

A single word wider than the panel has no blank to break at, so it gets its own line and is clipped. A width of 0 means that the panel has no size yet, and the text then stays on one line. A canvas that writes no text measures every text as 0, so at ordinary widths it also receives one call with the full message. I still have to check that the panel's width is set before a failed panel is painted; the workspace comment says the layout sets it, which probably means the window arrangement. A test should pin down the two lines and their positions on a measuring canvas, and the single unchanged call in a wide panel.

@@ -2,6 +2,7 @@
 #include "render/draw_panel.h"
 
 #include <optional>
+#include <string_view>
 
 #include "model/code_tables.h"
 #include "model/one_of.h"
@@ -112,6 +113,24 @@
   }
 }
 
+// Writes a text from (left, top) in lines that end within the panel's width, broken at blanks. A
+// word too wide for the panel has a line to itself and is clipped; a panel without a size yet
+// (width 0) gets the text in one line.
+void WriteWrapped(Canvas& canvas, int left, int top, int width, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text;
+    while (width > 0 && left + canvas.TextWidth(line) > width) {
+      const auto blank = line.rfind(' ');
+      if (blank == std::string_view::npos) break;
+      line = line.substr(0, blank);
+    }
+    canvas.TextOut(left, top, line);
+    top += canvas.TextHeight();
+    // The blank at the break is dropped.
+    text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view{};
+  }
+}
+
 // Graph type 0 and empty series (spike rasters excepted) show nothing.
 bool HasGraph(const Panel& pn) {
   // This test comes first, so a spike raster without a graph type is left empty too; only the
@@ -164,7 +183,7 @@
     // The text box is filled with the brush colour, so it has to match the background.
     canvas.SetBrushColour(ws.background_colour);
     canvas.SetBrushStyle(BrushStyle::kSolid);
-    canvas.TextOut(2, 2, joke ? kDoNotWantText : kCannotCalculateText);
+    WriteWrapped(canvas, 2, 2, ws.panel(p).width, joke ? kDoNotWantText : kCannotCalculateText);
     return;
   }
   const Panel& pn = ws.panel(p);
